When the desktop's icon theme has no icon for a file's own type, the file gets the plain file icon, even if the theme has an icon for a broader type it derives from. Use the broader type's icon in that case, so that files stay distinguishable under sparse icon themes.

`DesktopIconProvider::icon` resolves a MIME type from the file name and asks the theme for two names: `mime.iconName()` and `mime.genericIconName()`. If both come back null, it goes straight to the style's `SP_FileIcon`. The MIME database also knows which types a type derives from, but that relation is never consulted. A theme that covers only common types therefore shows many specialised ones as blank files, although it has a fitting icon for a parent type.

I put the extra step between the generic name and the style icon, so a type for which the theme has either name gets the same icon as before. `QMimeType::allAncestors()` gives direct and indirect parents, so there is no need for a hand-written table from extensions to icon names, which would have to be maintained beside the database. For each ancestor I try its own icon name and then its generic one, in the same order as for the type itself. The lookup belongs in the provider, because that is where `m_mimes` and the theme calls live.

The ancestors need one exception. Many binary types probably have `application/octet-stream` as their last ancestor, and its theme icon would then take over from the style's file icon without saying anything more about the file. I skip it with `isDefault()`, and I also skip names that the database cannot resolve. If no ancestor yields an icon, `SP_FileIcon` still applies.

Take `feed.rss`, which the database probably maps to `application/rss+xml` with `application/xml` as a parent, and a theme that has `application-xml` but neither name for the feed type. Today the result is `SP_FileIcon`; afterwards it is the theme's XML icon. `unknown.zzzq` resolves to the default type and gains no icon from an ancestor, so it behaves as before. A test should use the default provider with a small temporary theme, and pin down the parent's icon, the precedence of the type's own icon, and the style icon when only the default type's icon exists.

@@ -11,8 +11,8 @@
 namespace qvToolbox {
 namespace {
 
-// Icons by type from the desktop's icon theme; a plain file icon of the style where the theme has none
-// (no theme at all on a bare system).
+// Icons by type from the desktop's icon theme, or by a type it derives from where the theme lacks the
+// type itself; a plain file icon of the style where the theme has none (no theme at all on a bare system).
 class DesktopIconProvider : public FileIconProvider {
 public:
     QPixmap icon(const QString& path, int width, qint64 flags) override {
@@ -21,12 +21,27 @@
             m_mimes.mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension);
         QIcon icon = QIcon::fromTheme(mime.iconName());
         if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+        if (icon.isNull()) icon = ancestorIcon(mime);
         if (icon.isNull() && QApplication::style())
             icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         return icon.isNull() ? QPixmap() : icon.pixmap(width, width);
     }
 
 private:
+    // The theme's icon of a type that mime derives from, or a null icon. The default type is left out:
+    // it only says that the content is unknown, which the style's file icon does as well.
+    QIcon ancestorIcon(const QMimeType& mime) const {
+        const QStringList names = mime.allAncestors();
+        for (const QString& name : names) {
+            const QMimeType ancestor = m_mimes.mimeTypeForName(name);
+            if (!ancestor.isValid() || ancestor.isDefault()) continue;
+            QIcon icon = QIcon::fromTheme(ancestor.iconName());
+            if (icon.isNull()) icon = QIcon::fromTheme(ancestor.genericIconName());
+            if (!icon.isNull()) return icon;
+        }
+        return {};
+    }
+
     QMimeDatabase m_mimes;
 };
 
